Both operator repairs say what happened to the payments but nothing about the accounts behind them. A mistyped user id quietly opens a new account, a repeated credit does not say when or why the first one was made, and a reconcile run leaves the operator to add up what each user is owed. After their present output, both commands should show the balances of the users concerned. Crediting by hand should also point out a newly created account and describe an earlier credit. Reconcile should give totals per user and, without --apply, the balance each would reach. A balance that cannot be read after the repair must not make it fail.

When `credit_by_hand` succeeds, it writes one sentence: the payment in `what` is credited and the user's message is queued. When the store already holds the payment, it writes that the payment was credited before and nothing changed. Both sentences are correct, but they only repeat what the operator typed. Neither says anything about the account that received the money, although the account is what the operator set out to repair.

The most expensive mistake here is a wrong user id. The store's contract says that adding to a balance creates the account record when there is none, so one wrong digit can open an account for a stranger and still print a cheerful "credited". The store can tell whether the user had an account, but only before the credit, because afterwards the record exists in either case. I therefore ask `check_connection_exists` just after the provider name is accepted and before the payment record is built.

That first question is allowed to throw. At that point nothing has been credited, so an exception from the store leaves the operator with a clean failure and the command can simply be repeated. I do not refuse a user without an account: a payment can be the first thing a user has in the store, and the store supports that case deliberately. The command only says that this credit created the account and that the id deserves a check.

The reads after the credit need the opposite treatment. Once `credit_payment` has returned true, the money is in the store, and an exception from a later balance query would make a completed repair look like a failed one. So `balance_text` catches `std::exception` and puts the failure's text in the line instead. The "credited" sentence is written before the balance is read, and the function still returns 0. `first_credit_text` follows the same rule, since it too runs after the outcome is settled.

An alternative is to wrap the check, the credit and the reads in one coroutine and pass that to `run_task`. It would drive the io context once, but the result would have to carry both the outcome of the credit and a possible read failure. `run_task` restarts the context on each call and returns when its task ends, so running the tasks one after the other is supported and keeps the order of output obvious. The comment at the top of the file says that each command runs one task, so that wording has to change.

For a repeated credit the store has more to offer than the bool. `find_payment` returns the stored payment with `created_at` and, for a credit made by hand, its reason. Showing these tells the operator whether a colleague already dealt with the complaint or whether the credit came by another path. A missing reason means the credit was not made by hand, because `check` refuses a manual credit without one. If the lookup finds no record, the text says so rather than inventing a date.

Take user 42, provider `card`, payment id `p-1` and amount 150.50, with no account in the store. Today the output is "credited card payment p-1 of user 42, 150.5; the user's message is queued for the bot to send", and that is all. With the new lines the same sentence is followed by "user 42 had no account before: this credit created it, so check the id" and then by "user 42: balance 150.5".

If the same command runs again, today's output is "card payment p-1 of user 42, 150.5 was credited before: nothing changed". The new output keeps that sentence, then gives an indented line with the time of the first credit and its reason, then the balance. The balance is still 150.5 if nothing else has moved the account, which shows directly that the repetition added nothing. The remark about a new account does not appear on this path.

For `reconcile`, the report holds one entry per missing payment, so an operator who wants to know what a user is owed has to collect that user's entries and add them up. I group `report.missing` by user in a `std::map`, which gives a stable order by id. Each line shows the sum and the number of missing payments. With `apply` it also shows what this pass credited, counted from the `credited` flag of each entry rather than assumed to be everything.

Without `apply`, the useful figure is the one that helps the operator decide, so the line shows the present balance and the balance once the missing payments are credited. With `apply`, I pass 0 as the pending amount, because the balance read afterwards already contains the credits. An entry the pass did not manage to credit must not be promised as if it were about to be. For a user without an account, the dry run says that there is none and what a new one would hold.

The sums need some care because amounts are doubles. Payments of 0.1 and 0.2 add up to 0.30000000000000004, and `render_float` prints the shortest text that reads back as the same double, so the operator would see that noise. `render_sum` rounds to whole kopecks first and prints 0.3. I round only at display time. Converting each amount to an integer number of kopecks would also work, but a very large amount from the API could then fall outside the integer's range.

As a second example, suppose user 7 has a balance of 50.0 and two missing payments of 100.0 and 200.0. Today nothing follows the "left alone" lines. In a dry run the new last line reads "user 7: missing 300.0 (payments: 2); balance 50.0, 350.0 once credited". After a run with `apply` that credits both, it reads "user 7: missing 300.0 (payments: 2), credited now 300.0 (payments: 2); balance 350.0". When more than one user is involved, a closing line gives the total over all of them.

All of this comes after the text the commands write now, and a reconcile pass that finds nothing missing writes no account lines. Signatures and exit statuses stay as they are, so the call from the main program needs no change. The balances are a snapshot: a bot running beside the command may change an account between the repair and the read. That is acceptable for a line meant for a person, and the credit itself does not depend on it.

Tests should pin down a credit to an unknown user, a credit to a known one without the new-account remark, and a repeated credit with its stored reason. For reconcile they should cover two payments of one user in both modes, amounts of 0.1 and 0.2 printing 0.3, several users with the closing total, and an empty result. A store whose `get_balance` throws after a successful credit should still give status 0 and the "credited" sentence. Whether the present test setup can inject such a store still has to be checked.

@@ -2,11 +2,18 @@
  * Carries out two repairs an operator starts by hand: crediting one payment, and comparing a
  * provider's succeeded payments with the store, crediting the missing ones on request. Both check
  * what they can of their arguments first, then load the runtime, since only loaded modules tell
- * which providers exist, and run one task on its io context. A bad argument ends in
- * std::invalid_argument; a finished run writes its result to `out` and returns 0.
+ * which providers exist, and run their tasks one after the other on its io context. The result
+ * ends with the accounts the payments belong to, so that a wrong user or a surprising balance is
+ * seen at once. A bad argument ends in std::invalid_argument; a finished run writes its result to
+ * `out` and returns 0.
  */
 #include "host/cli/repair.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <stdexcept>
@@ -78,6 +85,93 @@
   return true;
 }
 
+// What a pass found missing, for one user or for all, and how much of it the pass credited.
+struct MissingTotal {
+  std::size_t missing = 0;
+  double missing_roubles = 0;
+  std::size_t credited = 0;
+  double credited_roubles = 0;
+
+  void add(const reconcile::Missing& found) {
+    ++missing;
+    missing_roubles += found.payment.amount;
+    if (found.credited) {
+      ++credited;
+      credited_roubles += found.payment.amount;
+    }
+  }
+};
+
+// A sum of doubles drifts off the kopeck (0.1 and 0.2 would print as 0.30000000000000004), so it
+// is rounded to whole kopecks before it is shown.
+std::string render_sum(double roubles) {
+  return render_float(std::round(roubles * 100) / 100);
+}
+
+std::string total_text(const MissingTotal& total, bool apply) {
+  auto text = "missing " + render_sum(total.missing_roubles) +
+              " (payments: " + std::to_string(total.missing) + ")";
+  if (apply) {
+    text += ", credited now " + render_sum(total.credited_roubles) +
+            " (payments: " + std::to_string(total.credited) + ")";
+  }
+  return text;
+}
+
+// The user's balance in words and, when `pending` roubles are still to be credited, what it would
+// become. It is read after the repair is done, so a failure to read it is told in the text: thrown,
+// it would make a credit that the store has taken look like one that failed.
+std::string balance_text(app::Runtime& runtime, std::int64_t user, double pending) {
+  try {
+    const auto balance = run_task(runtime.io(), runtime.store().get_balance(user));
+    auto text = balance ? "balance " + render_float(*balance) : std::string("no account yet");
+    if (pending > 0) {
+      text += ", " + render_sum(balance.value_or(0) + pending) + " once credited";
+    }
+    return text;
+  } catch (const std::exception& error) {
+    return std::string("the balance could not be read: ") + error.what();
+  }
+}
+
+// When a payment that was credited before got its credit, and why if that was by hand: only a
+// credit by hand has a reason. A failure is told in the text, as balance_text tells it.
+std::string first_credit_text(app::Runtime& runtime, const ManualCredit& credit) {
+  try {
+    const auto stored = run_task(
+        runtime.io(), runtime.store().find_payment(credit.provider, credit.payment_id));
+    if (!stored) {
+      return "the store has no record of the first credit";
+    }
+    return "first credited " + stored->created_at +
+           (stored->reason ? ", by hand: " + *stored->reason : std::string(", not by hand"));
+  } catch (const std::exception& error) {
+    return std::string("the first credit could not be read: ") + error.what();
+  }
+}
+
+// One line for each user with missing payments, by ascending id, and the total when there are
+// several users. Nothing is written when the pass found nothing missing.
+void write_accounts(app::Runtime& runtime, const reconcile::PassReport& report, bool apply,
+                    std::ostream& out) {
+  std::map<std::int64_t, MissingTotal> by_user;
+  MissingTotal all;
+  for (const auto& missing : report.missing) {
+    by_user[missing.payment.user_id].add(missing);
+    all.add(missing);
+  }
+  for (const auto& [user, total] : by_user) {
+    // After a pass that applies, the balance holds the credits already, and what the pass did not
+    // credit is not about to be.
+    const double pending = apply ? 0 : total.missing_roubles;
+    out << "user " << user << ": " << total_text(total, apply) << "; "
+        << balance_text(runtime, user, pending) << "\n";
+  }
+  if (by_user.size() > 1) {
+    out << "all " << by_user.size() << " users: " << total_text(all, apply) << "\n";
+  }
+}
+
 void check(const ManualCredit& credit) {
   if (credit.user <= 0) {
     throw std::invalid_argument("--user must be the user's Telegram id, a whole number above 0");
@@ -110,6 +204,10 @@
   // Called only for its exception: an unknown provider name stops the command before the store is
   // touched.
   provider_named(*runtime, credit.provider);
+  // Asked before the credit, which creates the account when there is none. A failure here may end
+  // the command, since nothing is credited yet.
+  const bool had_account =
+      run_task(runtime->io(), runtime->store().check_connection_exists(credit.user));
 
   store::PaymentRecord payment{.user_id = credit.user,
                                .amount = amount,
@@ -124,12 +222,20 @@
   const bool credited = run_task(runtime->io(), runtime->store().credit_payment(payment));
   if (!credited) {
     out << what << " was credited before: nothing changed\n";
+    out << "  " << first_credit_text(*runtime, credit) << "\n";
+    out << "user " << credit.user << ": " << balance_text(*runtime, credit.user, 0) << "\n";
     return 0;
   }
   // Logged only once the store has taken the payment, so a repeated command leaves no second
   // entry.
   log.info("Credited by hand: " + what + ". Reason: " + credit.reason);
   out << "credited " << what << "; the user's message is queued for the bot to send\n";
+  // A mistyped id looks just like a new user, so the operator is asked to look again.
+  if (!had_account) {
+    out << "user " << credit.user
+        << " had no account before: this credit created it, so check the id\n";
+  }
+  out << "user " << credit.user << ": " << balance_text(*runtime, credit.user, 0) << "\n";
   return 0;
 }
 
@@ -193,6 +299,7 @@
   for (const auto& problem : report.problems) {
     out << "left alone: " << problem << "\n";
   }
+  write_accounts(*runtime, report, apply, out);
   return 0;
 }
 
